When the board's backing image is made anew, nothing records its size or pixel ratio, and nothing is reported if no image results for a non-empty widget. Make both diagnosable: a warning for the failure, and optional detail for the rest that is off by default.

`ResizeImage` calls `canvas_.Resize(size(), devicePixelRatioF())` and goes straight on to set `geometry_.scaleWidth` and `geometry_.scaleHeight`. It never looks at the image that results. A `QImage` that cannot be allocated is null rather than an exception, so a failure here passes unnoticed: the geometry describes a board of full size while there is no picture to copy to the screen. Even when all goes well, a blurred or wrongly scaled board leaves no trace of which size and ratio were in force.

I put the diagnostics in `ResizeImage` because this is where the widget asks for a new image, so one check there covers the first image, a resize and a change of screen ratio. Logging in the individual event handlers would repeat the same values and could miss the image made at construction. A `QLoggingCategory` named `zendrix.board` suits this better than plain `qDebug`, because dragging a window edge probably makes many images in a row. With `QtInfoMsg` as the lowest level enabled by default, the detail stays silent until someone sets a logging rule such as `zendrix.board.debug=true`, while warnings get through unless a rule turns them off.

The old size and ratio have to be read before `Resize`, since the canvas replaces its image. Take a widget of 800 by 600 logical pixels that moves from ratio 1 to ratio 2. At present this leaves no message. With debug output enabled, one line gives the image's pixel size and ratio before and after, probably 800 by 600 at 1 and 1600 by 1200 at 2. If the image at ratio 2 is null, a warning names the widget size 800 by 600 and the ratio 2 instead. In both cases the geometry is still set to 12000 by 9000 twips, as it is today.

A widget with zero width or height may legitimately have a null image, so the warning also requires `size()` to be non-empty; such a case only reaches the debug line. The change reports the failure and does not try to recover from it, so drawing behaves as before. A test should pin down that an ordinary resize prints nothing under the default rules, and that enabling the debug level yields a message with the new size.

@@ -2,7 +2,9 @@
 #include "board/board_widget.h"
 #include "platform/qt/window_helpers.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,8 +32,24 @@
     ResizeImage();
 }
 
+namespace {
+// Only warnings show by default; the logging rule "zendrix.board.debug=true" adds every new image.
+Q_LOGGING_CATEGORY(lcBoard, "zendrix.board", QtInfoMsg)
+}  // namespace
+
 void BoardWidget::ResizeImage() {
+    const QSize pixelsBefore = canvas_.image().size();
+    const qreal ratioBefore = canvas_.devicePixelRatio();
     canvas_.Resize(size(), devicePixelRatioF());
+    const QImage& image = canvas_.image();
+    if (image.isNull() && !size().isEmpty()) {
+        // An image that cannot be allocated is null: there is no picture to copy to the screen.
+        qCWarning(lcBoard) << "no board image for widget size" << size() << "at pixel ratio"
+                           << devicePixelRatioF();
+    } else {
+        qCDebug(lcBoard) << "board image was" << pixelsBefore << "at pixel ratio" << ratioBefore
+                         << "and is" << image.size() << "at" << image.devicePixelRatio();
+    }
     geometry_.scaleWidth = width() * kTwipsPerPixel;
     geometry_.scaleHeight = height() * kTwipsPerPixel;
 }
